The canvas promises its owner a report after each drawing operation and each clear(), a single one for a batch, and none for a picture passed to setImage(). The view repaints from these reports, so a missing one leaves a stale picture and a surplus one costs a repaint. The drawing tests use a canvas with no listener, so they would not notice either fault. Please have the canvas tests check how often lines, fills, texts, clears, tool changes, nested batches and handed-over pictures are reported, and that the picture already holds the change when the report arrives.

The canvas takes an optional callback in its constructor, and the header promises that it is called after each drawing operation and each clear(), or once at the end of a batch. The view repaints from that call. This makes the callback as much a part of the canvas's behaviour as the pixels are, and it deserves checks of its own.

The `Drawing` fixture declares its member as a plain `Canvas canvas;`, so the callback is empty and the tests built on it can only look at the bitmap. If `lineTo()` stopped reporting, the line test would still find the right pen position, a black start pixel and a white end pixel, and it would pass. The view, meanwhile, would go on showing the old picture until something else caused a repaint.

The opposite fault is just as quiet. Lines one pixel wide are rasterised pixel by pixel, so a report could slip into the per-pixel work. Take a line from (3, 4) to (30, 13): its longer axis distance is 27 and the end point is left out, so it paints 27 pixels. A report for each of them would mean 27 repaints for one stroke, and the fixture as it stands has nothing that counts them.

The smallest remedy is to give the fixture's canvas a callback that increments a member, `reports`. Tests that do not care about reports ignore the counter, and their drawing calls stay as they are. I declare the counter before `canvas`, because members are initialised in declaration order and the counter then already has its value when the canvas is given the callback that writes to it.

A second fixture used only for report tests would also work, but it would duplicate the setup and keep the count away from the line cases, where it is most useful. A mock object would be heavier than the question needs, because the callback takes no arguments and the tests only want to know how many times it ran. An `int` answers that and gives a readable failure.

The fixture's bitmap comes from a clear(), which is reported as well, so the counter does not start at zero when a test body begins. I prefer to say so in a comment and let each counting test set `reports` to 0 just before the part it counts. That keeps the starting point visible in the test that relies on it, and it lets the loop over several lines restart its count on each pass.

In that loop the count can be followed step by step. With `reports` set to 0, the clear() brings it to 1, the `moveTo()` leaves it at 1, and the `lineTo()` brings it to 2. For the line from (3, 4) to (30, 13) the present lines check no count at all, while the new ones expect exactly 2. A per-pixel report would give 28 there, and a lost line report would give 1.

The loop draws with the default pen, which is solid and one pixel wide, whereas the header describes wider lines as strokes drawn in a different way. A fill, a wide line, a dashed line and a text therefore each need their own step. I check the count after every operation instead of once at the end, so that a missing report and a surplus one cannot cancel out, and each message names the operation at fault.

Choosing tools is the other side of the same promise. The setters for pen, brush and font, together with `moveTo()`, only prepare later drawing, so a report from them would cause a pointless repaint. One test calls them all and expects a count of 0. It also expects an empty `inked()` box, which shows that there really was nothing to report.

For batches, the mixed picture makes a good comparison. It consists of one fill, five lines and two texts, so drawing it without a batch must give 8 reports. Inside two nested batches the count must still be 0 when the inner one ends, and the painter must still be open, because the header gives both the closing and the report to the outermost batch. When that one ends, the count must be 1 and the painter closed.

After the batch I add one more fill and expect the count to reach 2. This guards against a batch depth that does not return to zero, which would hold back the reports of all later operations. The end of a batch is probably checked already for a picture started inside it, but the contrast between 8 and 1, and the silent inner end, are worth stating by themselves.

`setImage()` is the deliberate exception: the header says that the change is not reported, because the owner that hands over a picture shows it itself. The test hands over a 6x4 grey picture, confirms that the canvas has taken its size, and expects 0 reports. A one-pixel fill afterwards must give 1, so a callback that was simply dead could not satisfy the test. I leave out `setImage()` as the sole action in a batch, since the header is less explicit about that case.

A count alone does not show that the report comes at the right moment. If it came before the drawing, the count would be correct and the view would still paint the old picture. So one test has a callback that reads pixel (1, 1) itself. After a white clear() it must have read white, and after a blue fill, blue. With a red and then a green fill in a batch, the value read stays blue until the batch ends and then becomes green.

All these expectations come from what the header states, and the canvas itself needs no change. I stay away from cases it does not settle, such as a line of length zero, a line wholly outside the bitmap, or drawing on a null picture, because the tests would then fix behaviour that nobody has promised. The comment at the head of the tests lists what they cover, so it has to mention the reports too.

@@ -2,7 +2,8 @@
 // point out; texts are written on the brush colour from their top-left corner;
 // a batch draws the same pixels as the operations one by one and stays whole
 // when a new picture is started inside it; clear() reuses a bitmap of the
-// same size.
+// same size; each drawing operation and each clear() is reported once, a batch
+// once when the outermost one ends, and setImage() by itself not at all.
 
 #include "platform/widgets/canvas.h"
 
@@ -50,7 +51,10 @@
         return box;
     }
 
-    Canvas canvas;
+    // Counts the changes the canvas reports. The clear() in the constructor is counted too, so a
+    // test sets this to 0 just before what it wants to count.
+    int reports = 0;
+    Canvas canvas{[this] { ++reports; }};
 };
 
 TEST_F(Drawing, LineLeavesItsEndPointOut)
@@ -69,10 +73,14 @@
                          .arg(line.to.x())
                          .arg(line.to.y())
                          .toStdString());
+        reports = 0;
         // The bitmap is cleared for each line, so the pixel count below covers only that line.
         canvas.clear(QSize(40, 40), white);
+        EXPECT_EQ(reports, 1) << "the clear";
         canvas.moveTo(line.from.x(), line.from.y());
+        EXPECT_EQ(reports, 1) << "moving the pen draws nothing";
         canvas.lineTo(line.to.x(), line.to.y());
+        EXPECT_EQ(reports, 2) << "one report for the line, not one for each pixel";
         EXPECT_EQ(canvas.penPos(), line.to);
         EXPECT_EQ(image().pixel(line.from), black);
         EXPECT_EQ(image().pixel(line.to), white);
@@ -153,6 +161,38 @@
     EXPECT_LE(box.height(), 17);
     // The glyph itself is drawn in black, the pen colour a fresh canvas starts with.
     EXPECT_GT(count(black), 10);
+}
+
+TEST_F(Drawing, EachOperationIsReportedOnce)
+{
+    reports = 0;
+    canvas.fillRect(QRect(2, 3, 4, 5));
+    EXPECT_EQ(reports, 1) << "a fill";
+    canvas.setPenWidth(3);
+    canvas.moveTo(10, 20);
+    canvas.lineTo(30, 20);
+    EXPECT_EQ(reports, 2) << "a wide line";
+    canvas.setPenWidth(1);
+    canvas.setPenStyle(PenStyle::Dash);
+    canvas.lineTo(30, 35);
+    EXPECT_EQ(reports, 3) << "a dashed line";
+    canvas.setFontSize(10);
+    canvas.textOut(5, 7, QStringLiteral("F"));
+    EXPECT_EQ(reports, 4) << "a text";
+}
+
+TEST_F(Drawing, ChoosingToolsReportsNothing)
+{
+    reports = 0;
+    canvas.setPenColor(Qt::red);
+    canvas.setPenWidth(3);
+    canvas.setPenStyle(PenStyle::Dash);
+    canvas.setBrushColor(Qt::blue);
+    canvas.setFontSize(10);
+    canvas.setFontBold(true);
+    canvas.moveTo(10, 20);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(inked(), QRect());
 }
 
 // Thin, wide and dashed lines, a fill and texts, overlapping one another.
@@ -211,6 +251,31 @@
         drawMixedPicture(batched);
     }
     EXPECT_EQ(batched.image(), single.image());
+}
+
+TEST(Batch, OnlyTheOutermostBatchReportsTheChange)
+{
+    int reported = 0;
+    Canvas canvas([&reported] { ++reported; });
+    canvas.clear(QSize(40, 40), Qt::white);
+    reported = 0;
+    // The mixed picture is one fill, five lines and two texts.
+    drawMixedPicture(canvas);
+    EXPECT_EQ(reported, 8) << "one by one";
+    reported = 0;
+    {
+        const Canvas::Batch outer(canvas);
+        {
+            const Canvas::Batch inner(canvas);
+            drawMixedPicture(canvas);
+        }
+        EXPECT_EQ(reported, 0) << "the outer batch is still open";
+        EXPECT_TRUE(canvas.image().paintingActive());
+    }
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(canvas.image().paintingActive());
+    canvas.fillRect(QRect(0, 0, 1, 1));
+    EXPECT_EQ(reported, 2) << "after the batch each operation reports again";
 }
 
 // The canvas alone holds its bitmap; a move would take the bitmap from
@@ -290,4 +355,37 @@
     EXPECT_EQ(canvas.image().pixel(5, 0), qRgb(255, 255, 255)) << "the brush is white again";
 }
 
+// The owner that hands over a picture shows it itself.
+TEST(Canvas, APictureHandedOverIsNotReported)
+{
+    int reported = 0;
+    Canvas canvas([&reported] { ++reported; });
+    canvas.setImage(grey(QSize(6, 4)));
+    EXPECT_EQ(canvas.image().size(), QSize(6, 4));
+    EXPECT_EQ(reported, 0);
+    canvas.fillRect(QRect(0, 0, 1, 1));
+    EXPECT_EQ(reported, 1) << "drawing on it is reported";
+}
+
+// The view repaints from the report, so the picture must hold the change by then.
+TEST(Canvas, AReportFindsTheChangeInThePicture)
+{
+    QRgb seen = black;
+    Canvas canvas([&canvas, &seen] { seen = canvas.image().pixel(1, 1); });
+    canvas.clear(QSize(4, 4), Qt::white);
+    EXPECT_EQ(seen, white);
+    canvas.setBrushColor(Qt::blue);
+    canvas.fillRect(QRect(0, 0, 4, 4));
+    EXPECT_EQ(seen, qRgb(0, 0, 255));
+    {
+        const Canvas::Batch batch(canvas);
+        canvas.setBrushColor(Qt::red);
+        canvas.fillRect(QRect(0, 0, 4, 4));
+        canvas.setBrushColor(Qt::green);
+        canvas.fillRect(QRect(0, 0, 4, 4));
+        EXPECT_EQ(seen, qRgb(0, 0, 255)) << "no report before the batch ends";
+    }
+    EXPECT_EQ(seen, qRgb(0, 255, 0));
+}
+
 } // namespace
